The check box and the radio button each carry their own copy of the code that paints their face. Both repeat the rule that a checked and disabled control borrows the checked image at reduced opacity, and both repeat the white, transparent caption drawing. The rectangle-to-size arithmetic behind the background snapshot is also written out twice. A change to the disabled look or the caption style therefore has to be made twice, and the controls can drift apart. State each of these rules once, and keep what both controls paint exactly as it is today.

OCheckBox::DrawFace and ORadioButton::DrawFace begin with the same seven lines of code. They read GetImageIndex, take the pointer from m_pImage at that index, start with an opacity of 1.0f, and switch to slot 4 at kDisabledOpacity when the pointer is null and the index is 7. They also end almost identically. If m_szText is not empty, each builds a rectangle, selects GetTextFont, sets a transparent background and white text, and calls DrawTextW.

The cost lies in maintenance, because the present output is right. The fallback for slot 7 is a single decision about how the skin shows a checked and disabled control, yet it stands in two functions, and only the check box's copy has a comment that explains it. Someone who adds a real image for that state, or changes the caption colour, has to remember the second copy. If they forget it, the two controls look different side by side.

What really differs between the two functions is layout. The check box centres its image vertically, starts the caption 10 pixels right of the image, and uses DT_VCENTER with DT_SINGLELINE. The radio button puts its image at the top left, starts the caption at x = 24, and uses DT_TOP with DT_WORDBREAK. I want each DrawFace to contain just these decisions, so that the difference between the controls can be read directly.

For the image I add PickStateImage to the unnamed namespace. It takes the image slots and an index, and returns a small StateImage struct with the pointer and the opacity. The condition keeps its exact meaning: only an empty slot at index 7 leads to slot 4 and kDisabledOpacity. Any other empty slot still gives a null pointer with an opacity of 1.0f, so a failed load in slot 2, for example, does not suddenly borrow another picture.

For the caption I add DrawCaption, which takes the font, the text, the left edge, the client rectangle and the format flags that vary. It adds DT_LEFT and DT_NOPREFIX itself, because both controls pass them today. DT_NOPREFIX is worth having in one place, since a caption that lost it would turn an ampersand into an underline. The empty-text check moves inside as an early return, so neither caller has to repeat it.

The obvious alternative is a pair of protected members on OToggleControl, or a DrawFace in the base class with virtual hooks for the layout. Both would need new declarations in the header, and they would widen a class interface for something that only this source file uses. Free functions beside ClientRect follow a pattern that is already here. They cannot reach the protected m_pImage or GetTextFont themselves, so the DrawFace functions pass those in, which also makes the inputs explicit.

I also considered one shared function that draws the whole face and takes the positions as parameters. It would need the image size before it could compute the check box's y position and caption offset, so the caller would have to pick the image first or pass a flag for centring. Two small helpers avoid that, and they leave the assumed 18-pixel size in OCheckBox::DrawFace, the one place that uses it.

The snapshot size has a smaller repetition of the same sort. OToggleControl::GetSnapshotSize subtracts the edges of the client rectangle, and OCheckBox::GetSnapshotSize does the same with m_rcWindow when that is not empty. A RectSize helper covers both. The IsRectEmpty test and the call to the base version stay where they are, so the choice of rectangle does not change.

Take a check box at index 7 with slot 7 empty, an 18 by 18 image in slot 4, and a client area 24 pixels high. The present lines pick slot 4 at 0.45f, draw it at y = (24 - 18) / 2 = 3, and start the caption at x = 18 + 10 = 28. Under the new lines PickStateImage returns that same pointer and 0.45f, the y expression still gives 3, and DrawCaption receives 28 as its left edge. If slot 4 is empty as well, both versions pass a null image and fall back to 18 pixels, so the caption still starts at 28.

A radio button at index 7 gets the same pointer and opacity from the helper, draws at 0, 0, and builds its caption rectangle from x = 24 to the client's right and bottom edges, as now. For a snapshot example, an m_rcWindow of 66, 270, 254, 306 gives a size of 188 by 36 through either form of the subtraction.

One detail of evaluation does change. GetTextFont is now called before the text is checked, so it also runs for an empty caption. It only returns a font handle the control already holds, and DrawCaption returns before selecting it, so nothing on the device context differs. The order within a non-empty caption stays the same: select the font, set the background mode, set the colour, draw. CSelectObject still lives until the end of that scope, so the previous font goes back after the text is drawn. The comment above kStateImages says that DrawFace falls back to slot 4, which would no longer be accurate, so it has to name PickStateImage instead.

The program's tests already check GetImageIndex, including the value 7, and the right edge of the hit rectangles. Neither depends on these lines beyond the index, so they should hold unchanged. What deserves pinning is the painting: with the images loaded, a checked and disabled check box and radio button should each show the slot 4 image fainter than when enabled, and an empty caption should leave the area beside the image untouched. A comparison of rendered pixels before and after would confirm that the refactoring is neutral, and I still have to make that comparison.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Slots 0..6 are loaded; slot 7 (checked and disabled) is never filled, so DrawFace falls back to
-// slot 4.
+// Slots 0..6 are loaded; slot 7 (checked and disabled) is never filled, so PickStateImage falls
+// back to slot 4.
 const int kStateImages = 7;  // the checked-and-disabled state borrows a faint checked image
 const float kDisabledOpacity = 0.45f;
 
@@ -21,6 +21,35 @@
     RECT rect{0, 0, 0, 0};
     if (hWnd) ::GetClientRect(hWnd, &rect);
     return rect;
+}
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What to draw for a state: the image, null when it is not loaded, and its opacity.
+struct StateImage {
+    const CGdiPlusBitmap* image;
+    float opacity;
+};
+
+StateImage PickStateImage(const std::unique_ptr<CGdiPlusBitmapResource>* images, int index) {
+    // Index 7 has no image of its own, so the checked image in slot 4 is drawn at 45 percent
+    // opacity.
+    if (!images[index] && index == 7) return {images[4].get(), kDisabledOpacity};
+    return {images[index].get(), 1.0f};
+}
+
+// White caption from x to the client's right edge; nFormat adds the control's own alignment and
+// wrapping. An empty caption draws nothing.
+void DrawCaption(HDC dc, HFONT hFont, LPCWSTR lpszText, int x, const RECT& rcClient,
+                 UINT nFormat) {
+    if (!lpszText[0]) return;
+    RECT rect{x, 0, rcClient.right, rcClient.bottom};
+    CSelectObject font(dc, hFont);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::DrawTextW(dc, lpszText, -1, &rect, DT_LEFT | DT_NOPREFIX | nFormat);
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
 }
 
 SIZE OToggleControl::GetSnapshotSize() const {
-    RECT rect = ClientRect(m_hWnd);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return RectSize(ClientRect(m_hWnd));
 }
 
 void OToggleControl::OnPaint() {
@@ -176,35 +204,20 @@
 
 SIZE OCheckBox::GetSnapshotSize() const {
     // Once the owner has written the window rectangle, its size decides the snapshot.
-    if (!::IsRectEmpty(&m_rcWindow))
-        return SIZE{m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top};
+    if (!::IsRectEmpty(&m_rcWindow)) return RectSize(m_rcWindow);
     return OToggleControl::GetSnapshotSize();
 }
 
 void OCheckBox::DrawFace(HDC dc, const RECT& rcClient) {
-    const int index = GetImageIndex();
-    const CGdiPlusBitmap* image = m_pImage[index].get();
-    float opacity = 1.0f;
-    // Index 7 has no image of its own, so the checked image in slot 4 is drawn at 45 percent
-    // opacity.
-    if (!image && index == 7) {
-        image = m_pImage[4].get();
-        opacity = kDisabledOpacity;
-    }
+    const StateImage face = PickStateImage(m_pImage, GetImageIndex());
     // An 18-pixel square is assumed when no image is loaded, so the caption still starts at x =
     // 28.
-    const int cxImage = image ? image->GetWidth() : 18;
-    const int cyImage = image ? image->GetHeight() : 18;
+    const int cxImage = face.image ? face.image->GetWidth() : 18;
+    const int cyImage = face.image ? face.image->GetHeight() : 18;
     // Centred vertically: a 24-pixel-high client with an 18-pixel image puts the image at y = 3.
-    skin::DrawImage(dc, image, 0, (rcClient.bottom - cyImage) / 2, false, opacity);
-    if (m_szText[0]) {
-        // The caption begins 10 pixels right of the image and is centred on one line.
-        RECT rect{cxImage + 10, 0, rcClient.right, rcClient.bottom};
-        CSelectObject font(dc, GetTextFont());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(255, 255, 255));
-        ::DrawTextW(dc, m_szText, -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    skin::DrawImage(dc, face.image, 0, (rcClient.bottom - cyImage) / 2, false, face.opacity);
+    // The caption begins 10 pixels right of the image and is centred on one line.
+    DrawCaption(dc, GetTextFont(), m_szText, cxImage + 10, rcClient, DT_VCENTER | DT_SINGLELINE);
 }
 
 // ORadioButton
@@ -217,22 +230,10 @@
 }
 
 void ORadioButton::DrawFace(HDC dc, const RECT& rcClient) {
-    const int index = GetImageIndex();
-    const CGdiPlusBitmap* image = m_pImage[index].get();
-    float opacity = 1.0f;
-    if (!image && index == 7) {
-        image = m_pImage[4].get();
-        opacity = kDisabledOpacity;
-    }
+    const StateImage face = PickStateImage(m_pImage, GetImageIndex());
     // The image sits at the top left rather than centred, level with the caption's first line.
-    skin::DrawImage(dc, image, 0, 0, false, opacity);
-    if (m_szText[0]) {
-        // The caption starts at x = 24, top-aligned, and wraps onto more lines within the client
-        // rectangle.
-        RECT rect{24, 0, rcClient.right, rcClient.bottom};
-        CSelectObject font(dc, GetTextFont());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(255, 255, 255));
-        ::DrawTextW(dc, m_szText, -1, &rect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    }
-}
+    skin::DrawImage(dc, face.image, 0, 0, false, face.opacity);
+    // The caption starts at x = 24, top-aligned, and wraps onto more lines within the client
+    // rectangle.
+    DrawCaption(dc, GetTextFont(), m_szText, 24, rcClient, DT_TOP | DT_WORDBREAK);
+}
